In layout "2", a first line whose raised index sticks out past its main text is handled wrongly. The second line overlaps the first or leaves a gap beside it, and rebuilding the label shifts it sideways. The second line should start exactly where the first one ends, and a rebuild should keep the first line where it was. Labels without an index should look as they do today.

PlaceSideBySide moves the second line by half its own width plus half the first line's width. That only makes the edges meet when both bounds are centred on the same x, as its comment demands. The first line can break this condition. For text with a bracketed index, BuildLabelFirstLine probably centres only the main text on the point and adds the index as a further member. When the index reaches past the main text, the bounds of the compound are no longer centred on that point.

LabelLayoutAnchor makes the same assumption for layout "2". It returns the horizontal middle of the whole first line, index included, as the foot of that line. The rebuild in the label tools takes this point and builds both lines at it again. If the index sticks out, the point is not the one the line was built at, so the label moves by half the overhang, and probably does so again on every further rebuild.

Take a first line built at x = 0 with a main text from -3 to 3 and an index reaching to 5, and a second line from -2 to 2. At present the offset is 2 + 4 = 6, so the second line starts at 4 and overlaps the first by 1, while the anchor comes out at x = 1. Using the edges instead, the offset is 5 - (-2) = 7, so the second line starts at 5, and the middle of the main text gives an anchor at x = 0. If the index sticks out to -5 on the left instead, the present offset is again 6 and leaves a gap of 1, whereas the edges give 3 + 2 = 5 and the lines meet.

For placement I want the real edges, index included, because the second line must clear whatever the first one draws. For the anchor I want the opposite: the box of the main text alone, which is the first member of the line. Centring the whole compound, index included, when the line is built would also make the two calculations agree, but it would move the main text of every label with an overhanging index, stacked ones too. Reading the stored anchor of the text part would depend on its alignment, and older rows may use another one, so I stay with bounds. A line member can also be a bare text in older rows, and in that case its own bounds remain the answer, as they do for a compound without members.

For two centred lines of widths 6 and 4 the offset is 5 either way, apart from possible rounding in the last digits, so tests should compare with a tolerance. They should pin down that the second line's left edge equals the first's right edge with an index overhanging on either side, and that the layout "2" anchor returns the x at which the first line was built. The returned y should not change, since the index is raised and probably never reaches below the main text. The stacked layouts keep their anchor at the middle of the separator, as the header defines it.

@@ -84,6 +84,17 @@
     const auto na = engine::Geometrist::PointAtDistance(a, b, cut);
     const auto nb = engine::Geometrist::PointAtDistance(b, a, cut);
     return {na.value_or(a), nb.value_or(b)};
+}
+
+// The box of a first line without its raised index. The main text is the line's first member and
+// is centred on the point the line was built at; the index may stick out on either side of it. A
+// line that is a bare text, or a compound without members, gives its own bounds.
+engine::Rect MainTextBounds(const engine::Geometry& line)
+{
+    if (line.GeometryType() != engine::kGeoCompound)
+        return line.Bounds();
+    const engine::Geometry* main = static_cast<const engine::GeoCompound&>(line).Member(1);
+    return main ? main->Bounds() : line.Bounds();
 }
 
 } // namespace
@@ -140,9 +151,12 @@
 
 void PlaceSideBySide(const engine::GeoCompound& first, engine::GeoCompound& second)
 {
-    // Expects both lines centred on the same x. With widths 6 and 4 the second moves by 5, so its
-    // left edge meets the first's right edge.
-    second.Offset(second.Bounds().Width() / 2 + first.Bounds().Width() / 2, 0);
+    // The second line's left edge goes to the first's right edge. Half widths would not do: an
+    // index sticking out of the main text leaves the first line's bounds off centre. With the
+    // first line ending at 5 and the second starting at -2, the second moves by 7.
+    const double firstRight = first.Bounds().Right;
+    const double secondLeft = second.Bounds().Left;
+    second.Offset(firstRight - secondLeft, 0);
 }
 
 SeparatorEnds ComputeLabelSeparator(const engine::Geometry& first, const engine::Geometry& second,
@@ -172,7 +186,9 @@
 {
     if (layout == QLatin1String("2"))
         if (const engine::Geometry* first = label.Member(1)) {
-            const engine::Rect b = first->Bounds();
+            // A rebuild centres the main text on this point again, so counting the index in
+            // would shift the label by half of what sticks out.
+            const engine::Rect b = MainTextBounds(*first);
             return {(b.Left + b.Right) / 2, b.Bottom};
         }
     if (!label.Member(1) || !label.Member(2))
